Only the country combo holds painting back while it is filled. The codec, camera, switch type, precedence and DiffServ combos, and those filled from a string array, can repaint for every row and again for the selection. Each of these fills should show its rows and selection in one step, and a combo whose painting the caller already holds should stay held, the country combo included. Which codecs an older version gets should no longer depend on row order, and a table that repeats a data byte should fail to build. Entries, order, data and selections stay as they are.

The fills all do much the same job, which is to put texts into a combo, give each row its data and then, in most of them, select by that data. They do it in several different ways, though. AddItems loops over a table through AddComboStringResource, FillPrecedenceCombo has its own loop over ids, FillDiffServCombo mixes AddComboStringResource with direct AddString and SetItemData calls, and FillCountryCombo does everything by hand.

The visible consequence is painting. FillCountryCombo calls SetRedraw(FALSE) before its loop and SetRedraw(TRUE) after it, and none of the other fills do. In this program a control tells its view about every inserted entry, so an ordinary fill probably costs the widget one step per row plus one for the selection. FillDiffServCombo is the worst case: it empties the combo, adds 18 named code points and then walks 64 candidates, each of them a sorted add unless it is already named.

The simplest cure would be to copy the SetRedraw pair into every fill. I don't want that, because the pair in FillCountryCombo already has a flaw: it ends with SetRedraw(TRUE) whatever the state was before. If a page holds a combo itself while it does several things to it, the fill releases the hold too early. Copying the pair would spread that problem to every list.

So I want a small scope object, RedrawHold, that reads the redraw flag of the combo's ControlState, turns painting off only when it is on, and turns it back on only if it was the one that turned it off. The country combo already depends on held changes being shown together when drawing resumes, so the mechanism itself is not new here. A combo without a window has a null state, and in that case the object does nothing.

On top of that I put ComboFill, which stands for one filling of one combo. It owns the hold, knows whether rows are sorted or appended, and offers Clear, Add, AddTable and Select. Because Clear and Select run while the object is alive, the view sees neither the emptied list nor the filled list without its selection. A free function with parameters for table, order, clearing and selection would cover the table-driven lists, but the DiffServ and country lists compute their texts, so they would still need their own route.

AddComboStringResource is public and pages probably call it for single rows, so its signature and result stay. Its rule, that the data must go to the index the add returned and that a negative index sets no data, moves into AddRow, which ComboFill uses as well. I don't hold painting there, since one row gives nothing to gather.

The codec tables carry the second awkwardness. An older version gets the first kOlderVideoCodecs or kOlderAudioCodecs rows, so the meaning of a row depends on its position, and two counts must agree with the tables. Inserting a new codec in the middle would quietly hide an old one from older versions. It is clearer for the row itself to state the lowest version that gets it, because then the order of the table only decides the order of the list.

The default for that minimum needs care. Zero looks natural, but the header says that merge sentinels are also passed as a version and must get the older lists, and such a sentinel is probably negative. With a default of zero, a version of -1 would then produce an empty codec combo. So the default is the lowest int32_t value, which every version reaches.

As an example, FillVideoCodecList with version 59999 today fails the test against 60000, takes two rows and adds data 1 and 2. With the new rows, the entries with data 1 and 2 accept any version, while the one with data 8 requires 60000, so the result is again 1 and 2. Version 60000 gives 1, 2 and 8 both ways, and version -1 gives 1 and 2 both ways. For audio, 59999 gives 3, 4, 5 and 7, and 60000 adds 12 and 13.

Precedence becomes a table as well. Its loop computes the data as p * 32 from ids that start at 26057, which gives 0 for 26057 and 224 for 26064. Writing out the eight pairs removes the requirement that those ids have no gaps. The DiffServ names keep their id range, because their byte is read from the digits that begin the text. There I can load the text once and pass it to both ParseBinaryPrefix and Add.

Selection goes through the data, and the search returns the first match, so a byte that occurs twice in a table would leave its second row impossible to select. Nothing checks that today. The tables are constexpr, so a static_assert for each of them catches such a mistake at build time and costs nothing at run time. The bytes in all the present tables are distinct, so the checks hold.

Two selection details can become simpler without changing results. The guard against -1 in the precedence and DiffServ fills is redundant, since the search treats data of all ones as the end of the list and never matches it. FillCountryCombo selects inside the loop and then once more after it, because later sorted adds can move rows. Only the last selection counts, so I keep that one and drop the other.

FillComboFromArray differs from the rest in that it inserts string i at index i, which puts the strings in front of anything already in the combo. Routing it through ComboFill would turn that into appending, so it gets only the hold. The codec, camera and precedence fills also keep appending without clearing, because a caller may have added a row of its own first, and removing that is not part of this work.

A test should fill each combo and compare texts, data and current selection with what they are now, with codec versions of -1, 59999 and 60000. It should also check that the redraw flag is on after an ordinary fill, and that it is still off after a fill when the test called SetRedraw(FALSE) first. For the country combo that last check gives a different answer from today, and it is the one result that deliberately changes. What remains to be checked is whether some page holds painting and relies on the country fill to release it, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills combos from constant tables that pair a string resource with one data byte, and finds
  * entries again by that byte, because a sorted add says nothing about where a row ends up. A list
- * therefore has to be filled before anything can be selected in it. The other functions parse
+ * therefore has to be filled before anything can be selected in it. Painting is held back during
+ * a fill, so that the entries and the selection appear together. The other functions parse
  * comma lists and binary text, or work out from a board type, switch type or country which fields
  * and defaults apply. Nothing is kept between calls: the entries live in the combo, and results
  * depend on the arguments, the string resources, the country list and the host's network setup.
@@ -18,46 +19,135 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
+
+// The lowest value there is, not 0: a version can also be a merge sentinel, which may be negative,
+// and such a call still has to get the rows that are open to every version.
+constexpr int32_t kAnyVersion = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNewCodecVersion = 60000;
 
 // The data is one byte, so table values must stay within 0 to 255; a larger constant in these
 // braces would not compile.
 struct ListItem {
     uint32_t textId;
     uint8_t data;
+    int32_t minVersion = kAnyVersion; // the lowest version that gets the row
 };
 
-constexpr ListItem kVideoCodecs[] = {{26039, 1}, {26042, 2}, {26093, 8}};
-constexpr ListItem kAudioCodecs[] = {{26040, 3}, {26043, 4}, {26044, 5}, {26041, 7}, {26089, 12}, {26095, 13}};
-// The older counts take the first rows of the tables above, so row order matters. Older versions
-// get video data 1 and 2 and audio data 3, 4, 5 and 7; a row for newer versions has to go after
-// those.
-constexpr size_t kOlderVideoCodecs = 2;
-constexpr size_t kOlderAudioCodecs = 4;
-constexpr int32_t kNewCodecVersion = 60000;
+// Each row says itself which versions get it, so the order here is only the order in the combo.
+constexpr ListItem kVideoCodecs[] = {
+    {26039, 1},
+    {26042, 2},
+    {26093, 8, kNewCodecVersion},
+};
+constexpr ListItem kAudioCodecs[] = {
+    {26040, 3},
+    {26043, 4},
+    {26044, 5},
+    {26041, 7},
+    {26089, 12, kNewCodecVersion},
+    {26095, 13, kNewCodecVersion},
+};
 constexpr ListItem kCameraTypes[] = {{26007, 0}, {26009, 1}, {26037, 2}, {26038, 3}, {26067, 4}, {26008, 5}};
 constexpr ListItem kCameraPorts[] = {{26033, 0}, {26034, 1}, {26035, 2}, {26036, 3}, {26003, 4}};
 constexpr ListItem kSwitchTypes[] = {{26010, 0}, {26011, 1}, {26012, 4}, {26013, 5}, {26094, 6},
                                      {26014, 7}, {26015, 8}, {26016, 9}, {26017, 10}};
-// The precedence and DiffServ names are reached by counting ids upwards, so both ranges must stay
-// without gaps: 26057 to 26064 and 26068 to 26085.
-constexpr uint32_t kFirstPrecedence = 26057;
+// IP precedence is the top three bits of the byte, hence the steps of 32: precedence 5 is stored
+// as 160, and the highest, 7, as 224.
+constexpr ListItem kPrecedences[] = {{26057, 0},   {26058, 32},  {26059, 64},  {26060, 96},
+                                     {26061, 128}, {26062, 160}, {26063, 192}, {26064, 224}};
+// The DiffServ names are reached by counting ids upwards, so their range must stay without gaps:
+// 26068 to 26085.
 constexpr uint32_t kFirstDiffServName = 26068, kLastDiffServName = 26085;
 
-void AddItems(CComboBox* combo, const ListItem* first, size_t count, bool sorted)
-{
-    for (size_t i = 0; i < count; ++i)
-        AddComboStringResource(combo, first[i].textId, first[i].data, sorted);
-}
-
-void SelectByData(CComboBox* combo, int32_t value)
-{
-    // A value that no entry carries leaves the combo's selection as it was.
-    const int32_t index = FindComboItemByData(combo, value);
+// A row is found again by its byte, and the search ends at the first match: a byte that stands
+// twice in a table would make its second row impossible to select.
+constexpr bool HasDistinctData(std::span<const ListItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].data == items[j].data)
+                return false;
+    return true;
+}
+static_assert(HasDistinctData(kVideoCodecs));
+static_assert(HasDistinctData(kAudioCodecs));
+static_assert(HasDistinctData(kCameraTypes));
+static_assert(HasDistinctData(kCameraPorts));
+static_assert(HasDistinctData(kSwitchTypes));
+static_assert(HasDistinctData(kPrecedences));
+
+enum class RowOrder {
+    AsAdded, // at the end
+    Sorted,  // where the combo's sorting add puts it
+};
+
+int32_t AddRow(CComboBox* combo, const std::string& text, uint64_t data, RowOrder order)
+{
+    // Either way the returned index is where the text really landed, and the data must go to that
+    // row. A negative index means the add failed; it is passed on with no data set.
+    const int32_t index = order == RowOrder::Sorted ? combo->AddString(text) : combo->InsertString(-1, text);
     if (index >= 0)
-        combo->SetCurSel(index);
-}
+        combo->SetItemData(index, data);
+    return index;
+}
+
+// Holds the painting of a combo back for its own lifetime. Where the caller holds it already,
+// nothing is done, so that painting does not resume before the caller wants it to.
+class RedrawHold {
+public:
+    explicit RedrawHold(CComboBox* combo) : m_combo(combo)
+    {
+        const ControlState* state = combo->GetSafeHwnd();
+        m_held = state && state->redraw;
+        if (m_held)
+            m_combo->SetRedraw(FALSE);
+    }
+    ~RedrawHold()
+    {
+        if (m_held)
+            m_combo->SetRedraw(TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CComboBox* m_combo;
+    bool m_held = false;
+};
+
+// One filling of a combo. Whatever is done through it, from emptying the combo to selecting an
+// entry, is shown as one change when it goes out of scope.
+class ComboFill {
+public:
+    ComboFill(CComboBox* combo, RowOrder order) : m_combo(combo), m_order(order), m_hold(combo) {}
+
+    void Clear() { m_combo->ResetContent(); }
+    void Add(const std::string& text, uint64_t data) { AddRow(m_combo, text, data, m_order); }
+    // Without a version only the rows open to every version are added.
+    void AddTable(std::span<const ListItem> items, int32_t version = kAnyVersion)
+    {
+        for (const ListItem& item : items)
+            if (version >= item.minVersion)
+                Add(LoadResString(item.textId), item.data);
+    }
+    // A value that no entry carries leaves the combo's selection as it was. That includes -1,
+    // which the search never finds.
+    void Select(int32_t value)
+    {
+        const int32_t index = FindComboItemByData(m_combo, value);
+        if (index >= 0)
+            m_combo->SetCurSel(index);
+    }
+
+private:
+    CComboBox* m_combo;
+    RowOrder m_order;
+    RedrawHold m_hold;
+};
 
 // Writes the low eight bits, highest first, and ignores higher ones: 40 gives "00101000".
 std::string Binary8(uint32_t byte)
@@ -73,13 +163,7 @@
 
 int32_t AddComboStringResource(CComboBox* combo, uint32_t stringId, uint8_t data, bool sorted)
 {
-    const std::string text = LoadResString(stringId);
-    // Either way the returned index is where the text really landed, and the data must go to that
-    // row. A negative index means the add failed; it is passed on with no data set.
-    const int32_t index = sorted ? combo->AddString(text) : combo->InsertString(-1, text);
-    if (index >= 0)
-        combo->SetItemData(index, data);
-    return index;
+    return AddRow(combo, LoadResString(stringId), data, sorted ? RowOrder::Sorted : RowOrder::AsAdded);
 }
 
 int32_t FindComboItemByData(CComboBox* combo, int64_t value)
@@ -98,6 +182,8 @@
 
 void FillComboFromArray(CComboBox* combo, const std::vector<std::string>& strings)
 {
+    // Not a ComboFill: string i goes to index i, in front of entries the combo already has.
+    const RedrawHold hold(combo);
     for (size_t i = 0; i < strings.size(); ++i) {
         const int32_t index = combo->InsertString(int32_t(i), strings[i]);
         if (index >= 0)
@@ -169,46 +255,53 @@
 // audio, camera and precedence fills behave alike.
 void FillVideoCodecList(CComboBox* combo, int32_t version)
 {
-    AddItems(combo, kVideoCodecs, version >= kNewCodecVersion ? std::size(kVideoCodecs) : kOlderVideoCodecs, false);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.AddTable(kVideoCodecs, version);
 }
 
 void FillAudioCodecList(CComboBox* combo, int32_t version)
 {
-    AddItems(combo, kAudioCodecs, version >= kNewCodecVersion ? std::size(kAudioCodecs) : kOlderAudioCodecs, false);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.AddTable(kAudioCodecs, version);
 }
 
 // The version still picks the list here: with selected 8 and a version below 60000 that entry is
 // absent, and no selection is made.
 void FillVideoCodecList(CComboBox* combo, int32_t version, int32_t selected)
 {
-    FillVideoCodecList(combo, version);
-    SelectByData(combo, selected);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.AddTable(kVideoCodecs, version);
+    fill.Select(selected);
 }
 
 void FillAudioCodecList(CComboBox* combo, int32_t version, int32_t selected)
 {
-    FillAudioCodecList(combo, version);
-    SelectByData(combo, selected);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.AddTable(kAudioCodecs, version);
+    fill.Select(selected);
 }
 
 void FillCameraTypeCombo(CComboBox* combo, int32_t current)
 {
     // Sorted by text, so a row's position is not the camera type; the selection has to go through
     // the item data.
-    AddItems(combo, kCameraTypes, std::size(kCameraTypes), true);
-    SelectByData(combo, current);
+    ComboFill fill(combo, RowOrder::Sorted);
+    fill.AddTable(kCameraTypes);
+    fill.Select(current);
 }
 
 void FillCameraPortCombo(CComboBox* combo, int32_t current)
 {
-    AddItems(combo, kCameraPorts, std::size(kCameraPorts), true);
-    SelectByData(combo, current);
+    ComboFill fill(combo, RowOrder::Sorted);
+    fill.AddTable(kCameraPorts);
+    fill.Select(current);
 }
 
 void FillIsdnSwitchTypeCombo(CComboBox* combo)
 {
-    combo->ResetContent();
-    AddItems(combo, kSwitchTypes, std::size(kSwitchTypes), false);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.Clear();
+    fill.AddTable(kSwitchTypes);
 }
 
 bool SelectIsdnSwitchType(CComboBox* combo, int32_t switchType)
@@ -224,36 +317,31 @@
 
 void FillPrecedenceCombo(CComboBox* combo, int32_t selected)
 {
-    // IP precedence is the top three bits of the byte, hence the step of 32: precedence 5 is
-    // stored as 160, and the highest, 7, as 224.
-    for (uint32_t p = 0; p < 8; ++p)
-        AddComboStringResource(combo, kFirstPrecedence + p, uint8_t(p * 32), false);
-    if (selected != -1)
-        SelectByData(combo, selected);
+    ComboFill fill(combo, RowOrder::AsAdded);
+    fill.AddTable(kPrecedences);
+    fill.Select(selected);
 }
 
 void FillDiffServCombo(CComboBox* combo, int32_t selected)
 {
-    combo->ResetContent();
+    ComboFill fill(combo, RowOrder::Sorted);
+    fill.Clear();
     bool named[256] = {};
     // The value of a named code point is read from the digits that begin its own text, so changing
     // that text in the resources changes the stored byte. The mask keeps it inside named[].
     for (uint32_t id = kFirstDiffServName; id <= kLastDiffServName; ++id) {
-        const uint32_t byte = GetBinaryValueOfString(id) & 0xFF;
+        const std::string text = LoadResString(id);
+        const uint32_t byte = ParseBinaryPrefix(text) & 0xFF;
         named[byte] = true;
-        AddComboStringResource(combo, id, uint8_t(byte), true);
+        fill.Add(text, byte);
     }
     // A DiffServ code point is the upper six bits, so the 64 candidates are 0 to 252 in steps of
     // 4; code point 46 is byte 184. Those already named are skipped to avoid two entries with the
     // same data.
     for (uint32_t byte = 0; byte <= 252; byte += 4)
-        if (!named[byte]) {
-            const int32_t index = combo->AddString(Binary8(byte));
-            if (index >= 0)
-                combo->SetItemData(index, byte);
-        }
-    if (selected != -1)
-        SelectByData(combo, selected);
+        if (!named[byte])
+            fill.Add(Binary8(byte), byte);
+    fill.Select(selected);
 }
 
 int32_t ClassifyQosPriority(int32_t video, int32_t audio, int32_t rtcp)
@@ -269,25 +357,17 @@
 
 void FillCountryCombo(CComboBox* combo, int32_t selectedId, bool showIds)
 {
-    // Painting is held back while the list grows. The loop skips entries with continue, not
-    // return, so that the SetRedraw(TRUE) at the end is still reached.
-    combo->SetRedraw(FALSE);
+    ComboFill fill(combo, RowOrder::Sorted);
     for (const CountryEntry& country : CountryList()) {
         if (country.id == 800 || !country.name[0])
             continue;
         std::string text = country.name;
         if (showIds)
             text += " (" + std::to_string(country.id) + ")";
-        const int32_t index = combo->AddString(text);
-        if (index < 0)
-            continue;
-        combo->SetItemData(index, uint64_t(country.id));
-        if (country.id == selectedId)
-            combo->SetCurSel(index);
-    }
-    // A sorted add moves entries after the selection was made: select by data again.
-    SelectByData(combo, selectedId);
-    combo->SetRedraw(TRUE);
+        fill.Add(text, uint64_t(country.id));
+    }
+    // Only after the last add: a sorted add can still move the entries that are there.
+    fill.Select(selectedId);
 }
 
 std::string GetCountryName(int32_t countryId)
